The stage benchmarks measure the spectral stages at one transform only, 2048 points with overlap 8. The plug-in lets users choose much smaller and larger transforms and other overlaps, and nothing here shows what the stages cost there. Please have both measurements, five stages against bare transforms and one stage's frame alone, also run for each stage type at other sizes, and the five-stage one at other overlaps too. Figures must be comparable between sizes, so frames should be full of signal before timing starts. The existing benchmarks keep their names and arguments.

Both benchmarks have their transform written into them. `fiveStagesAgainstTransforms` declares `fftOrder = 11` and `overlap = 8` as constants and hands the engine `fftOrder - 3` as the hop order. `stageFrame` prepares its stage with the literals 11 and 8 and then repeats 1025 for the buffers, the `processFrame` call and the item count. No argument of either benchmark reaches the transform, so any other setting can be measured only by changing the source.

That matters because the processor accepts orders from 8 to 17 and overlaps from 4 to 256. A frame at order 8 has 129 bins and one at order 17 has 65537, so the per-bin state goes from fitting easily in a small cache to probably not fitting in it at all. The default setting says little about either end, and a change that helps at 1025 bins could hurt at 65537 without any benchmark here showing it.

The smallest step would be to append `order` and `overlap` to the arguments of the existing benchmarks. I decide against it, because those arguments become part of each result's name: a run now reported with only `type` and `smooth` would get a longer name and no longer line up with results saved earlier. Instead, the two bodies become `measureFiveStages` and `measureStageFrame`, which take the type and a `TransformSetting`. The existing benchmarks call them with the default setting, and two new ones, `fiveStagesAcrossTransforms` and `stageFrameAcrossOrders`, call them with settings from their arguments.

`TransformSetting` holds the order and the overlap and derives size, hop, bin count and hop order from them. The overlap is given as its plain value, since 4 or 32 is easier to read in a result name than its logarithm. The spec wants the logarithm of the hop, so `hopOrder` counts up until the power of two reaches the hop. With the default members the hop is 256 and `hopOrder` gives 8, which is the value that both `fftOrder - 3` and the literal 8 supply today.

Making the size variable is not enough to make the figures comparable, because the noise changes its meaning with the size. The energy of white noise spreads over the bins, so its level per bin relative to full scale falls with the square root of the number of points. The threshold curve is fixed at 0.45, and the description of the benchmark relies on it splitting the bins. From order 8 to order 17 the level would drop by a factor of about 22.6, and at one end the noise could lie entirely on one side of the threshold, so that the gain types would do different work.

I therefore scale the noise by `std::sqrt(size / 2048)`. At 2048 points the factor is exactly 1, so the default benchmark gets the same samples as today. At order 17 it is 8, and samples that now lie within 0.25 of zero lie within 2. That is above full scale, but the benchmark drives the engine directly without the plug-in's output limiter, so it should not matter. At order 8 the factor is about 0.354.

The synthetic spectrum in `stageFrame` needs the same care. Its values are `2048.0f` times a random power of ten, and that 2048 is the transform size, in keeping with an unnormalised transform. I replace it with the size of the setting, so the levels relative to full scale are distributed alike at every order. This assumes that the stage compares magnitudes with a threshold relative to the transform size, which the existing factor suggests but which I still have to check in the stage.

The second obstacle is the start of the stream. The engine begins from silence, and a frame holds nothing but noise only after `size` samples have gone in. At 2048 points that takes four blocks of 512, which hardly shows among 93 blocks. At order 17 it takes 131072 samples, or 256 blocks, while one iteration processes 47616 samples. The first two iterations and most of the third would then time frames that are partly silent, and with few iterations that would distort the result.

So the engine runs unmeasured until `samplesDone` reaches the size, repeating the second of noise as often as needed. This applies to the default setting as well, where four blocks now pass before timing. The figures of the existing five-stage benchmark may shift very slightly for that reason, which I accept because they then describe the steady state that the code already aims for with its twenty refreshes beforehand. The copying of a block and the engine call become two small lambdas, since the warm-up and the timed loop both need them and the timed loop performs the refresh between the two.

The bare transforms must still match the frames that the engine runs. Their number comes from the hop boundaries crossed by `samplesDone`, so I let the warm-up advance that same counter instead of starting a fresh one. At the default setting it begins at 2048, and the first iteration gives 49664 / 256 less 2048 / 256, which is 194 less 8, or 186 frames, the number that the comment beside it states.

At order 17 with overlap 4 the hop is 32768 and the counter starts at 131072. The first two iterations give one frame each and the third gives two, because the fraction of a hop carries over. Every iteration processes more samples than the largest hop, so none of them reports zero engine work. At the other extreme, order 8 with overlap 32, the hop is 8, one block is enough for the warm-up, and each iteration runs 5952 frames.

For the five-stage sweep I choose orders 8, 11, 14 and 17 with overlaps 4 and 32. That covers both limits of the size and shows the default size at a sparser and a denser overlap, in 48 runs over the six types. Overlap 256 is tempting as the upper limit, but the stages keep two seconds of delay lines per bin and channel, and by my estimate five of them would then take close to a gigabyte. At overlap 32 it is about an eighth of that, well inside the budget each stage allows itself. The sweep runs without smoothing to keep the running time reasonable.

The frame benchmark has a simpler sweep: orders 8, 14 and 17 at the default overlap of 8, which makes 18 runs. Order 11 is left to `stageFrame` itself. The item count now uses the bin count of the setting, so the items per second are bins per second at every size and can be compared directly. At order 8 an iteration counts 129 items, and at order 17 it counts 65537, where the present line always counts 1025.

There is no pass or fail here, so what I want to confirm is mostly agreement. `fiveStagesAgainstTransforms` and `stageFrame` should list the same names and arguments as before, and their figures should stay within the usual noise. The five-stage sweep should report a non-zero `fft_ms_per_s` and `ratio` at every setting. It is also worth checking once, with a debugger or a temporary print, that the engine's own hop size equals `transform.hop()` at both extremes, because a mismatch there would skew the ratio without any other sign.

@@ -3,8 +3,9 @@
  * parameter tree, and five stages of one type run inside a short-time transform engine over one
  * second of noise. Their time is set against bare transforms on the same data and against the
  * stages' parameter refreshes. A second benchmark times one stage's frame processing alone on a
- * synthetic spectrum. Both take the stage type as their first argument and label their results
- * with its name.
+ * synthetic spectrum. Both run at the default transform, and each has a companion that repeats its
+ * measurement at other transform settings. All take the stage type as their first argument and
+ * label their results with its name.
  */
 #include "framework/AudioProcessor.h"
 #include "framework/dsp/Chain.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -26,6 +28,34 @@
 constexpr int stageBlockSize = 512;
 constexpr int stageChannels = 2;
 constexpr int numStages = 5;
+
+/** The transform that a measurement runs at: 2^fftOrder points, with a frame every size / overlap
+    samples; the overlap is a power of two. The initial values give size 2048 and hop 256, the same
+    transform the whole-plug-in benchmark describes as its default. */
+struct TransformSetting
+{
+    int fftOrder = 11;
+    int overlap = 8;
+
+    int size() const { return 1 << fftOrder; }
+    int hop() const { return size() / overlap; }
+    int numBins() const { return size() / 2 + 1; }
+
+    /** log2 of the hop, the form in which a ProcessSpec takes it. */
+    int hopOrder() const
+    {
+        int order = 0;
+        while ((1 << order) < hop())
+            ++order;
+        return order;
+    }
+};
+
+/** The stage type of a run: the first argument of every benchmark here. */
+SpectralDynamicsProcessor::Type stageType(const benchmark::State& state)
+{
+    return static_cast<SpectralDynamicsProcessor::Type>(state.range(0));
+}
 
 /** Holds every parameter of the plug-in, so that real stages can be built on it. */
 class StageHolder : public vnt::AudioProcessor
@@ -46,14 +76,10 @@
     against the bare transforms the engine performs for it on the same data. The stages work all
     the time: the threshold splits the noise's bins, and with `smooth` set the smoothing across
     bins runs too. Reported: milliseconds per second of audio for both, and their ratio. */
-void fiveStagesAgainstTransforms(benchmark::State& state)
-{
-    const auto type = static_cast<SpectralDynamicsProcessor::Type>(state.range(0));
-    const bool smooth = state.range(1) != 0;
-    // Order 11 and overlap 8 give size 2048 and hop 256, the same transform the whole-plug-in
-    // benchmark describes as its default.
-    constexpr int fftOrder = 11, overlap = 8;
-    constexpr int size = 1 << fftOrder, hop = size / overlap;
+void measureFiveStages(benchmark::State& state, SpectralDynamicsProcessor::Type type, bool smooth,
+                       const TransformSetting& transform)
+{
+    const int size = transform.size(), hop = transform.hop();
 
     StageHolder holder;
     StageEngine engine(&holder, "p", "p");
@@ -71,9 +97,7 @@
         // Added with true, as active stages, so the chain runs all five.
         engine.addProcessor(std::move(stage), true);
     }
-    // The last field is fftOrder - 3, the order minus log2 of the overlap 8; the engine benchmark
-    // derives it the same way.
-    engine.prepare({stageSampleRate, stageBlockSize, stageChannels, fftOrder, fftOrder - 3});
+    engine.prepare({stageSampleRate, stageBlockSize, stageChannels, transform.fftOrder, transform.hopOrder()});
 
     // Positions of the 20 Hz and 20 kHz edges in the engine's frequency scale, passed to every
     // parameter refresh.
@@ -84,9 +108,13 @@
     juce::AudioBuffer<float> audio;
     audio.setSize(stageChannels, samplesPerSecond);
     juce::Random random(1);
+    // The level of noise in one bin, relative to full scale, falls with the square root of the
+    // size. The gain makes up for it, so that the fixed threshold splits the bins alike at every
+    // size; it is 1 at 2048 points.
+    const float noiseGain = std::sqrt(static_cast<float>(size) / 2048.0f);
     for (int c = 0; c < stageChannels; ++c)
         for (int i = 0; i < samplesPerSecond; ++i)
-            audio.setSample(c, i, 0.5f * (random.nextFloat() - 0.5f));
+            audio.setSample(c, i, noiseGain * 0.5f * (random.nextFloat() - 0.5f));
     juce::AudioBuffer<float> block;
     block.setSize(stageChannels, stageBlockSize);
 
@@ -98,7 +126,29 @@
             stage->refreshParameters(engine.frequencyRange, low, high);
 
     const juce::ScopedNoDenormals noDenormals;
+    const auto loadBlock = [&](int start)
+    {
+        for (int c = 0; c < stageChannels; ++c)
+            block.copyFrom(c, 0, audio, c, start, stageBlockSize);
+    };
+    const auto processBlock = [&]
+    {
+        vnt::ProcessContext context(stageChannels, stageBlockSize, juce::dsp::AudioBlock<float>(block), {});
+        engine.process(context);
+    };
+
+    // The engine starts from silence, and a frame is full of noise only once `size` samples have
+    // gone in, which at the largest sizes is more than the second of audio holds. They pass
+    // unmeasured, in whole blocks, with the second repeated as often as needed.
+    const int blocksPerSecond = samplesPerSecond / stageBlockSize;
     long long samplesDone = 0;
+    while (samplesDone < size)
+    {
+        loadBlock(static_cast<int>(samplesDone / stageBlockSize % blocksPerSecond) * stageBlockSize);
+        processBlock();
+        samplesDone += stageBlockSize;
+    }
+
     double engineSeconds = 0.0, transformSeconds = 0.0, refreshSeconds = 0.0;
     for (auto _ : state)
     {
@@ -107,16 +157,14 @@
         // leaving 384 samples of the second unused.
         for (int start = 0; start + stageBlockSize <= samplesPerSecond; start += stageBlockSize)
         {
-            for (int c = 0; c < stageChannels; ++c)
-                block.copyFrom(c, 0, audio, c, start, stageBlockSize);
+            loadBlock(start);
             // The per-part refresh of the stage parameters, as the processor does it; timed apart,
             // since it does not depend on the transform.
             const auto refreshStart = StageClock::now();
             for (auto* stage : stages)
                 stage->refreshParameters(engine.frequencyRange, low, high);
             const auto blockStart = StageClock::now();
-            vnt::ProcessContext context(stageChannels, stageBlockSize, juce::dsp::AudioBlock<float>(block), {});
-            engine.process(context);
+            processBlock();
             const auto blockEnd = StageClock::now();
             refreshSeconds += std::chrono::duration<double>(blockStart - refreshStart).count();
             engineTime += std::chrono::duration<double>(blockEnd - blockStart).count();
@@ -148,22 +196,43 @@
     state.SetLabel(constants::typeNames[static_cast<int>(type)].toStdString() + (smooth ? ", smoothed" : ""));
 }
 
+/** The measurement at the default transform, with the smoothing off and on. */
+void fiveStagesAgainstTransforms(benchmark::State& state)
+{
+    measureFiveStages(state, stageType(state), state.range(1) != 0, TransformSetting{});
+}
+
 BENCHMARK(fiveStagesAgainstTransforms)
     ->ArgNames({"type", "smooth"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-/** One stage's frame processing alone, per channel frame of 1,025 bins. */
-void stageFrame(benchmark::State& state)
-{
-    const auto type = static_cast<SpectralDynamicsProcessor::Type>(state.range(0));
+/** The same without smoothing at other transforms: from the smallest size the engine runs to the
+    largest, each with a sparse and a dense overlap. */
+void fiveStagesAcrossTransforms(benchmark::State& state)
+{
+    measureFiveStages(state, stageType(state), false,
+                      TransformSetting{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))});
+}
+
+BENCHMARK(fiveStagesAcrossTransforms)
+    ->ArgNames({"type", "order", "overlap"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {8, 11, 14, 17}, {4, 32}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/** One stage's frame processing alone, per channel frame of the transform; items are bins. */
+void measureStageFrame(benchmark::State& state, SpectralDynamicsProcessor::Type type,
+                       const TransformSetting& transform)
+{
+    const int numBins = transform.numBins();
     StageHolder holder;
     SpectralDynamicsProcessor stage(&holder, "p0", "Spectral Processor 0");
     stage.parameters.type.setValueWithGesture(static_cast<float>(static_cast<int>(type)));
     stage.parameters.applyTypeDefaults();
     stage.parameters.updateAll();
-    stage.prepare({stageSampleRate, stageBlockSize, 1, 11, 8});
+    stage.prepare({stageSampleRate, stageBlockSize, 1, transform.fftOrder, transform.hopOrder()});
     // Every curve starts at its end default, then threshold, attack and release get fixed values,
     // each uniform across all bins.
     for (size_t i = 0; i < SpectralDynamicsProcessor::numCurves; ++i)
@@ -179,24 +248,45 @@
     // written.
     stage.updateCurveCaches();
 
-    // Two floats per bin for 1025 bins, as a 2048-point frame has.
-    std::vector<float> input(2 * 1025), bins(2 * 1025);
+    // Two floats per bin, as a transformed frame has.
+    std::vector<float> input(2 * static_cast<size_t>(numBins)), bins(input.size());
     juce::Random random(3);
+    // Magnitudes grow with the size, as those of a transformed frame do, so that the levels
+    // relative to full scale are spread alike at every size.
+    const auto fullScale = static_cast<float>(transform.size());
     for (auto& v : input)
-        v = 2048.0f * std::pow(10.0f, -4.0f * random.nextFloat()) * (random.nextBool() ? 1.0f : -1.0f);
+        v = fullScale * std::pow(10.0f, -4.0f * random.nextFloat()) * (random.nextBool() ? 1.0f : -1.0f);
     const juce::ScopedNoDenormals noDenormals;
     for (auto _ : state)
     {
         // Copied fresh each iteration, so every frame starts from the same spectrum, whatever
         // processFrame writes into it.
         bins = input;
-        stage.processFrame(0, bins.data(), 1025, nullptr);
+        stage.processFrame(0, bins.data(), numBins, nullptr);
         benchmark::DoNotOptimize(bins.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1025);
+    state.SetItemsProcessed(state.iterations() * numBins);
     state.SetLabel(constants::typeNames[static_cast<int>(type)].toStdString());
+}
+
+/** The frame of the default transform, 1,025 bins. */
+void stageFrame(benchmark::State& state)
+{
+    measureStageFrame(state, stageType(state), TransformSetting{});
 }
 
 // One run per stage type, 0 through 5.
 BENCHMARK(stageFrame)->DenseRange(0, 5);
+
+/** The frames of other sizes at the default overlap, from 129 bins to 65,537. */
+void stageFrameAcrossOrders(benchmark::State& state)
+{
+    TransformSetting transform;
+    transform.fftOrder = static_cast<int>(state.range(1));
+    measureStageFrame(state, stageType(state), transform);
+}
+
+BENCHMARK(stageFrameAcrossOrders)
+    ->ArgNames({"type", "order"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {8, 14, 17}});
 } // namespace
